When a picture check in the term box tests fails, its report says too little. A misplaced term shows one coordinate, a wrong frame pixel appears as a decimal number such as 14737632, and two pictures that should match are only said to differ. Whoever reads a build log has to reproduce the failure to learn what was painted. Failures of the picture checks should say where the ink lies, give frame colours in the hexadecimal form the tests use, and show the painted term as text. What the tests accept must stay the same.

These tests judge the term box by its pixels, yet their failure reports contain almost nothing about those pixels. Each picture check except the question mark comparison reduces an image to one number or one boolean and compares that. When the comparison fails, googletest prints the reduced value and the image is lost. That is acceptable on a desktop with a debugger, but it is poor in a build log, where the fonts may differ from those on my machine.

The weakest case is the empty caption. The check is `EXPECT_TRUE(InkBounds(T.Image()).isNull())`, so a failure reports only that the value is false. It does not say whether one stray pixel next to the frame or a whole question mark was drawn. The `QRect` that holds the answer is a temporary that nobody prints. Keeping the image and the rectangle in locals is enough to report both.

The placement test is a little better, because its `SCOPED_TRACE` names the caption and the box height. Suppose "a+b" in the 60 pixel box has ink in columns 7 to 31 and rows 24 to 33. Today `EXPECT_LE(Ink.left(), 6)` reports 7 against 6 under the trace "a+b in 60 px". With the rectangle in the trace it becomes "a+b in 60 px: columns 7..31, rows 24..33", preceded by a sketch of the term. The vertical check passes for this example, since 24 rows above and 26 below differ by exactly the allowed 2, and the reader can now confirm that from the trace.

For the sketch I want one character per pixel: a dot for the face colour, a hash for `clBlack`, and a plus sign for anything else. Text is the one thing `TCanvas` antialiases, so the plus signs will mostly be soft glyph edges. Three symbols are enough to recognise a letter, a bracket or a bar. They also separate a solid black line from a blurred one, which matters for the fraction bar.

The sketch covers only the area it is given, and the callers pass the ink rectangle. A full box is 150 by 60 pixels, which would bury a log under 9000 mostly identical characters. Because cropping hides the position, the sketch starts with the column and row of its first character. It also intersects the area with the image rectangle, so it never reads a pixel outside the picture. A null area produces just that heading and no rows.

The minus sign test needs the most context, because it compares two pictures and derives the sign columns from a third. If `MinusSign.width()` is off, the cause may be the sign itself, or the column range computed from `A`, `PlusInk` and `MinusInk`. I therefore put those three rectangles in one trace and the two sign rectangles in a second one, as soon as they exist. The sketches of both terms are attached to the individual checks through a small lambda.

The split between traces and messages is deliberate. A `SCOPED_TRACE` argument is built on every run, passing or not, so only short texts belong there. What is streamed after an `EXPECT_` macro is evaluated only when the check fails, so the pixel loops of the sketch cost nothing in a passing run. The lambda keeps that property, since it is called only inside the streamed expression.

The fraction bar test tracks the longest black run as a bare `LongestRun`, so a failure says, for example, 20 against 25 and leaves open where that run is. I would keep the run as a `QRect` named `Bar`. A default `QRect` has width 0, so `Run > Bar.width()` starts just as the counter did. For a run of 20 pixels ending at column 27 in row 30, the left edge is 27 - 20 + 1 = 8, and the report reads "columns 8..27, rows 30..30". The compared width is still 20, so the threshold of 25 means what it meant before.

The question mark test compares two `QImage` values directly. As far as I know googletest has no readable form for that type and probably falls back to dumping the object's bytes, which says nothing about the picture. I add the first differing pixel in row order with both colours, and then a sketch of each image. The first difference matters because the sketches show only the ink: if the two boxes differed in the frame alone, both sketches could look the same. The equality check itself stays as it is.

In the frame test the values are `TColor`, which is a plain 32-bit integer, so a pixel of the face colour where `Grey` is expected reads as 14737632 against 8421504. Nobody recognises 0xE0E0E0 and 0x808080 in those numbers. Comparing the formatted texts instead makes the report say exactly that. The format prints the full unsigned value with at least six digits, so different colours always give different texts, and the comparison is no weaker than the integer one.

A single wrong frame pixel usually raises the question of what its neighbours are. The frame is two pixels wide at both corners the test looks at, so I collect four colours inwards along the diagonal from (0, 0) and four from (149, 59) and put them in a trace. If the frame were only one pixel wide, the failing check at (1, 1) would come with a sequence that shows grey followed by three face colours, and the cause would be plain at once.

I considered defining `PrintTo` for `QRect` and `QImage`, so that googletest would format them by itself. Those types live in the global namespace, so the overloads would have to live there too. If another test source in the same program prints the same type without seeing them, the printer templates would have two different definitions. Local helpers in the anonymous namespace avoid that risk. They also let each check say what its rectangle means, which a general printer could not do.

Saving the images to files is the other obvious idea. It would need a writable place, unique names and some way to collect the files from a build machine, and it would leave rubbish behind after a failure. Text in the failure message travels with the log by itself. The helpers need no new include: `QString::asprintf` does the formatting, and `ToStdString` comes with the conversion header that already supplies `QRgbToTColor`.

No limit or tolerance changes, so a program that passes these tests now still passes them. I do not plan a test for the helpers themselves, as they only affect text that appears after a failure. What I should check by hand is that each message is readable, by temporarily tightening one limit per test and looking at the output. The case worth most care there is the null rectangle, which must read as "none" and not as a pair of odd coordinates.

@@ -62,9 +62,52 @@
   EXPECT_TRUE(qobject_cast<TMMButton*>(Created.get()));
 }
 
+// The texts below are for failure messages.
+
+// A colour as the tests write it: "0xE0E0E0".
+std::string ColorText(TColor Color) {
+  return ToStdString(QString::asprintf("0x%06X", static_cast<unsigned>(Color)));
+}
+
+// A box of pixels: "columns 4..30, rows 24..33", both ends included.
+std::string RectText(const QRect& R) {
+  if (R.isNull()) return "none";
+  return "columns " + std::to_string(R.left()) + ".." + std::to_string(R.right()) + ", rows " +
+         std::to_string(R.top()) + ".." + std::to_string(R.bottom());
+}
+
+// The pixels of Area, a character each: '.' the face, '#' black, '+' any
+// other colour (mostly the soft edges of text).
+std::string Sketch(const QImage& I, const QRect& Area) {
+  const QRect Shown = Area & I.rect();
+  std::string Text =
+      "\nfrom column " + std::to_string(Shown.left()) + ", row " + std::to_string(Shown.top()) + ":\n";
+  for (int Y = Shown.top(); Y <= Shown.bottom(); ++Y) {
+    for (int X = Shown.left(); X <= Shown.right(); ++X) {
+      const TColor Color = At(I, X, Y);
+      Text += Color == Face ? '.' : Color == clBlack ? '#' : '+';
+    }
+    Text += '\n';
+  }
+  return Text;
+}
+
+// The first pixel, row by row, in which A and B differ.
+std::string FirstDifference(const QImage& A, const QImage& B) {
+  if (A.size() != B.size()) return "the sizes differ";
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X)
+      if (At(A, X, Y) != At(B, X, Y))
+        return "first difference at column " + std::to_string(X) + ", row " + std::to_string(Y) + ": " +
+               ColorText(At(A, X, Y)) + " and " + ColorText(At(B, X, Y));
+  return "no pixel differs";
+}
+
 TEST(MMTerm, EmptyCaptionPaintsTheFaceOnly) {
   TTermBox T("");
-  EXPECT_TRUE(InkBounds(T.Image()).isNull());
+  const QImage I = T.Image();
+  const QRect Ink = InkBounds(I);
+  EXPECT_TRUE(Ink.isNull()) << "ink: " << RectText(Ink) << Sketch(I, Ink);
 }
 
 TEST(MMTerm, TermStartsAtTheLeftAndStandsInTheMiddle) {
@@ -75,12 +118,13 @@
       TTermBox T(Caption);
       T.Box->SetBounds(0, 0, 150, BoxHeight);
       T.Host.resize(200, 120);
-      const QRect Ink = InkBounds(T.Image());
-      SCOPED_TRACE(std::string(Caption) + " in " + std::to_string(BoxHeight) + " px");
+      const QImage I = T.Image();
+      const QRect Ink = InkBounds(I);
+      SCOPED_TRACE(std::string(Caption) + " in " + std::to_string(BoxHeight) + " px: " + RectText(Ink));
       ASSERT_FALSE(Ink.isNull());
-      EXPECT_GE(Ink.left(), 4);
-      EXPECT_LE(Ink.left(), 6);
-      EXPECT_NEAR(Ink.top(), BoxHeight - 1 - Ink.bottom(), 2);
+      EXPECT_GE(Ink.left(), 4) << Sketch(I, Ink);
+      EXPECT_LE(Ink.left(), 6) << Sketch(I, Ink);
+      EXPECT_NEAR(Ink.top(), BoxHeight - 1 - Ink.bottom(), 2) << Sketch(I, Ink);
     }
   }
 }
@@ -100,36 +144,45 @@
   const QRect A = InkBounds(TTermBox("a").Image());
   const QRect PlusInk = InkBounds(Plus);
   const QRect MinusInk = InkBounds(Minus);
+  SCOPED_TRACE("ink of a: " + RectText(A) + "\nink of a+b: " + RectText(PlusInk) +
+               "\nink of a-b: " + RectText(MinusInk));
+  const auto Pictures = [&] { return "\na+b" + Sketch(Plus, PlusInk) + "a-b" + Sketch(Minus, MinusInk); };
   // The same overall width, b at the same place.
-  EXPECT_EQ(PlusInk.left(), MinusInk.left());
-  EXPECT_NEAR(PlusInk.right(), MinusInk.right(), 1);
+  EXPECT_EQ(PlusInk.left(), MinusInk.left()) << Pictures();
+  EXPECT_NEAR(PlusInk.right(), MinusInk.right(), 1) << Pictures();
   // Between a and b: a bar as wide as the plus sign's, not a short hyphen.
   const QRect PlusSign = InkIn(Plus, A.right() + 2, PlusInk.right() - A.width() - 1);
   const QRect MinusSign = InkIn(Minus, A.right() + 2, MinusInk.right() - A.width() - 1);
-  ASSERT_FALSE(MinusSign.isNull());
-  EXPECT_NEAR(MinusSign.width(), PlusSign.width(), 1);
-  EXPECT_NEAR(MinusSign.center().x(), PlusSign.center().x(), 1);
-  EXPECT_LE(MinusSign.height(), 2);
+  SCOPED_TRACE("plus sign: " + RectText(PlusSign) + "\nminus sign: " + RectText(MinusSign));
+  ASSERT_FALSE(MinusSign.isNull()) << Pictures();
+  EXPECT_NEAR(MinusSign.width(), PlusSign.width(), 1) << Pictures();
+  EXPECT_NEAR(MinusSign.center().x(), PlusSign.center().x(), 1) << Pictures();
+  EXPECT_LE(MinusSign.height(), 2) << Pictures();
 }
 
 TEST(MMTerm, FractionBarIsAHorizontalLineInTheFontColour) {
   TTermBox T("(a+b+c)/d");
   const QImage I = T.Image();
-  int LongestRun = 0;
+  QRect Bar;  // the longest run of black pixels in a row
   for (int Y = 4; Y < 56; ++Y) {
     int Run = 0;
     for (int X = 4; X < 146; ++X) {
       Run = At(I, X, Y) == clBlack ? Run + 1 : 0;
-      LongestRun = std::max(LongestRun, Run);
+      if (Run > Bar.width()) Bar = QRect(X - Run + 1, Y, Run, 1);
     }
   }
-  EXPECT_GE(LongestRun, 25);  // as wide as "a + b + c" at the smaller size
+  // As wide as "a + b + c" at the smaller size.
+  EXPECT_GE(Bar.width(), 25) << "longest black run: " << RectText(Bar) << Sketch(I, InkBounds(I));
 }
 
 TEST(MMTerm, CaptionThatIsNoTermShowsAQuestionMark) {
   TTermBox Bad(")+(");
   TTermBox Question("?");
-  EXPECT_EQ(Bad.Image(), Question.Image());
+  const QImage BadImage = Bad.Image();
+  const QImage QuestionImage = Question.Image();
+  EXPECT_EQ(BadImage, QuestionImage) << FirstDifference(BadImage, QuestionImage) << "\nshown for )+("
+                                     << Sketch(BadImage, InkBounds(BadImage)) << "shown for ?"
+                                     << Sketch(QuestionImage, InkBounds(QuestionImage));
   EXPECT_EQ(Bad.Box->GetTerm()->ToString(), "?");
 }
 
@@ -144,11 +197,19 @@
 TEST(MMTerm, TaskTermsShowTheSunkenFrame) {
   TTermBox T("a", 2);
   const QImage I = T.Image();
-  EXPECT_EQ(At(I, 0, 0), Grey);
-  EXPECT_EQ(At(I, 1, 1), Grey);
-  EXPECT_EQ(At(I, 2, 2), Face);
-  EXPECT_EQ(At(I, 149, 59), 0xFFFFFF);
-  EXPECT_EQ(At(I, 148, 58), 0xFFFFFF);
+  std::string TopLeft;
+  std::string BottomRight;
+  for (int Step = 0; Step < 4; ++Step) {
+    TopLeft += " " + ColorText(At(I, Step, Step));
+    BottomRight += " " + ColorText(At(I, 149 - Step, 59 - Step));
+  }
+  SCOPED_TRACE("inwards from the top left:" + TopLeft + "\ninwards from the bottom right:" + BottomRight);
+  // Compared as texts, so that a failure shows the colours in hexadecimal.
+  EXPECT_EQ(ColorText(At(I, 0, 0)), ColorText(Grey));
+  EXPECT_EQ(ColorText(At(I, 1, 1)), ColorText(Grey));
+  EXPECT_EQ(ColorText(At(I, 2, 2)), ColorText(Face));
+  EXPECT_EQ(ColorText(At(I, 149, 59)), ColorText(0xFFFFFF));
+  EXPECT_EQ(ColorText(At(I, 148, 58)), ColorText(0xFFFFFF));
   EXPECT_EQ(T.Box->Font()->Height(), -13);  // drawing leaves the box's font alone
 }
 
